Clicking or dragging in the picker's brightness column writes the edited colour at the brightness from before that event, so the colour passed on to the callback lags one step behind. The colour must match the newly chosen brightness within the same event.

Both pick and preview call makeCurrentAndDraw first and assign picker.brightness only afterwards, inside the branch for fx > kBrightnessEdge. readColourAt then samples the field cell from that drawing. The drawing is probably scaled by whatever picker.brightness holds at the time, so the sampled pixel still has the old brightness while picker.brightness already has the new one. notify then announces a colour that does not match.

Take a red cell, a current brightness of 1.0 and a click that brightnessAt maps to about 0.5. Today the field is drawn at 1.0, so the colour stays near (1, 0, 0) although the brightness becomes 0.5. With the assignment ahead of the drawing, the same click gives about (0.5, 0, 0). In a drag from 1.0 through 0.8 to 0.6, the two motion events currently write red at 1.0 and then 0.8; they should write 0.8 and then 0.6. A button release at the same spot hides the lag, because it runs pick again and draws at the updated value. A release over the border returns early from pick, however, so the stale colour remains.

The fix is to decide whether fx lies in the brightness column, update the brightness if it does, and only then draw. Drawing a second time after the assignment would also work, but it would render the whole field three times for each motion event in that column, counting the draw in display. Scaling the stored colour by the ratio of the two brightnesses would fail once the old brightness is 0, and it would bypass the pixel as the source of the colour.

Hue picks still draw at the unchanged brightness. The cellX check stays, so with no known cell only the brightness changes. The number of notify calls is also the same, which matters because an existing test counts the callbacks. A new test should make a single press in the brightness column, with no release, and compare the colour with the new brightness; a second test should do the same through preview.

@@ -219,11 +219,12 @@
   const int fx = x - kBorder, fy = y - kBorder;
   // Clicks on the border are ignored, whereas motion is clamped onto the field.
   if (fx < 0 || fx >= kFieldWidth || fy < 0 || fy >= kFieldHeight) return;
+  // In the brightness column the brightness is updated before the field is drawn, so that the last
+  // cell, if there is one, is read again at the new brightness; the picker stays open.
+  const bool inBrightnessColumn = fx > kBrightnessEdge;
+  if (inBrightnessColumn) picker.brightness = brightnessAt(fy);
   makeCurrentAndDraw();
-  // In the brightness column the brightness is updated and the last cell, if there is one, is read
-  // again; the picker stays open.
-  if (fx > kBrightnessEdge) {
-    picker.brightness = brightnessAt(fy);
+  if (inBrightnessColumn) {
     if (picker.cellX >= 0) readColourAt(picker.cellX, picker.cellY);
     notify();
   } else {
@@ -258,9 +259,11 @@
   // Drags are clamped onto the field, so dragging past an edge keeps picking the edge cell.
   const int fx = std::min(std::max(x - kBorder, 0), kFieldWidth - 1);
   const int fy = std::min(std::max(y - kBorder, 0), kFieldHeight - 1);
+  // As in pick, the field must be drawn at the new brightness before the last cell is read.
+  const bool inBrightnessColumn = fx > kBrightnessEdge;
+  if (inBrightnessColumn) picker.brightness = brightnessAt(fy);
   makeCurrentAndDraw();
-  if (fx > kBrightnessEdge) {
-    picker.brightness = brightnessAt(fy);
+  if (inBrightnessColumn) {
     if (picker.cellX >= 0) readColourAt(picker.cellX, picker.cellY);
   } else {
     readColourAt(fx, fy);
